When a nested loop hangs in a window test, the failure contains only the fixed sentence given to `LoopWatchdog`, so nobody learns which window held the test up. After `ReadModalDialog` has closed its dialog, that sentence can even be wrong: a second dialog that stays open is reported as "the modal dialog was never read". The failure should say which windows were open when the bound passed, with the texts of modal ones. Label texts should also be what a person sees: HTML labels currently come back with their markup, and labels without a buddy lose their ampersands.

`LoopWatchdog` starts a single-shot timer. When the timer fires, it sets `m_fired` and calls `QCoreApplication::exit(-1)`, which ends every nested loop of the thread. The destructor then checks `m_fired` and prints `m_failure`, a string chosen before anything went wrong. By then the loops have ended and the dialogs that ran in them are usually gone, so the one moment at which the cause could be seen has passed unused.

`ReadModalDialog` makes this worse. Its probe stops after the first dialog, and the `texts.shown` guard ignores anything later. If `open` shows a message box and then a second one, the first is read and rejected, and the second waits until the watchdog fires after `kBound`, which is ten seconds. The test then fails with "the modal dialog was never read", although a dialog was read and a different one is the problem.

The information has to be collected inside the timeout handler, before the call to `exit`. I take the visible top-level widgets there and turn them into text. Storing widget pointers for the destructor is not an option, because a dialog on the stack of a nested call is destroyed while the loops unwind.

The text has to travel from the handler to the destructor. A new member would be the obvious place, but it would change the class declaration that every test program includes, for a string that matters only on failure. The watchdog already owns a `QTimer`, and a `QObject` can hold a dynamic property, so I keep the text on the timer under a named key. Calling `ADD_FAILURE` directly in the handler would also work, but one hang would then produce two failures, and a test that expects exactly one failure from a fired watchdog would break.

A modal window or a popup keeps input from the others, so it is the likely reason for a hang. Those windows come first in the message, with their class, title, button texts and label texts. Other visible windows get only class and title, because a main window can hold dozens of labels that would bury the useful line. A dialog that blocks its owner without Qt's modality probably lands in this second group, where its title still identifies it. If nothing is visible the message says "none", which is also informative, since the loop then hangs for a reason other than a window.

Describing a window needs the same reading that `ReadModalDialog` does for its dialog: title, visible buttons, visible labels. I therefore move that reading into one function returning `ModalDialogTexts` and use it in both places. `WithoutMnemonic` has to move above the watchdog for this, and it now returns a `QString`, so that it can be combined with the label handling before the conversion to `std::string`.

While sharing that code I also have to correct how it treats labels, otherwise the failure message would repeat the mistake. The present loop passes every `QLabel` text through `WithoutMnemonic`. That is right for buttons, but a `QLabel` interprets an ampersand as a mnemonic only when it has a buddy. A label without one displays each ampersand literally.

Take a label without a buddy whose text is "Load & save". The present code skips the ampersand and appends the character after it, so the result is "Load  save" with two spaces. With the new code the text comes back as "Load & save", which is what is on the screen. A label "&Name:" with a buddy gives "Name:" before and after. For a label without a buddy that contains "A && B", the result changes from "A & B" to "A && B", again matching what Qt draws.

HTML is the other difference. A label with the text "<b>Save</b> failed" in the default automatic format is drawn as "Save failed", but the present loop returns the markup too. I apply the rule that `QLabel` uses itself: the text is HTML when the format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` says so. A `QTextDocument` then gives the plain text. Stripping tags with a regular expression would mishandle entities and line breaks, which the document resolves correctly. A label set to `Qt::PlainText` keeps its angle brackets, because it shows them.

An image inside HTML becomes an object replacement character in the document's plain text. Nobody reads that as text, so I remove it, and a label that has nothing else to show is left out of the list. The present check only asks whether the raw text is empty, so this is a small visible change for labels that consist of markup alone. Buttons are unaffected: any non-empty button text still yields a non-empty result from `WithoutMnemonic`.

I considered letting the probe continue and reject every later dialog as well. That would avoid the wait, but it would also close a second dialog that the code run by `open` means to handle itself, and a test that passes today could change its outcome. Reading the first dialog and leaving later ones alone is the safer behaviour, provided that a later one which stays open is named.

The sentence passed by `ReadModalDialog` has to cover both cases, because it is fixed when the watchdog is constructed. I extend it to say that the dialog was never read or that a window kept `open` from returning. The old words stay at its start, so a check that looks for them still matches. For a leftover message box titled "Series" with one OK button, today's failure is only the old sentence. The new failure adds that windows were open after 10000 ms and lists a modal `QMessageBox` with its title, its button and its label.

Nothing changes for a watchdog that does not fire: the handler never runs, and the extra text is only streamed when the expectation fails. A dialog with plain labels, buddies where there are mnemonics, and ordinary buttons gives the same `title`, `buttons` and `labels` in the same order. `SeriesStartupTest.cpp` wraps a program key in `ReadModalDialog`, and its call compiles as it is.

Tests should pin the three label cases, namely HTML, an ampersand without a buddy and a mnemonic with one, by reading a small `QDialog` that contains them. For the watchdog, a short bound around a `QDialog` that nobody closes should produce exactly one non-fatal failure containing both the caller's sentence and the dialog's title. A second case with no visible window should contain "none".

@@ -15,11 +15,16 @@
 #include <QPointer>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kvtest::ui {
 
@@ -90,11 +95,101 @@
     PumpUntil([] { return false; }, span);
 }
 
+namespace {
+
+// The property of a LoopWatchdog's timer that keeps which windows were open when the bound passed.
+constexpr char kOpenWindows[] = "kvtestOpenWindows";
+
+// A text as shown: "&&" is an ampersand, any other "&" marks the mnemonic.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a label as shown: HTML without its markup and images. Only a label with a buddy
+// has a mnemonic; any other shows each "&" as it stands.
+QString ShownText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+    }
+    return label.buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
+// What a person sees in a window: its title and the texts of its visible buttons and labels.
+ModalDialogTexts TextsOf(const QWidget& window)
+{
+    ModalDialogTexts texts;
+    texts.shown = window.isVisible();
+    texts.title = window.windowTitle().toStdString();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = WithoutMnemonic(button->text());
+        if (button->isVisible() && !text.isEmpty())
+            texts.buttons.push_back(text.toStdString());
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = ShownText(*label);
+        if (label->isVisible() && !text.isEmpty())
+            texts.labels.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string quoted;
+    for (const std::string& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+    return quoted;
+}
+
+// The visible windows, one a line, for a failure message. Popups and modal windows come first and
+// with their texts: they keep the input from the others, so a loop most likely waits for them.
+std::string OpenWindows()
+{
+    std::string holding;
+    std::string others;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const std::string name = std::string(window->metaObject()->className()) + " \"" +
+                                 window->windowTitle().toStdString() + "\"";
+        const bool popup = window->windowType() == Qt::Popup;
+        if (!popup && !window->isModal()) {
+            others += "\n  " + name;
+            continue;
+        }
+        const ModalDialogTexts texts = TextsOf(*window);
+        holding += (popup ? "\n  popup " : "\n  modal ") + name;
+        if (!texts.buttons.empty())
+            holding += ", buttons " + Quoted(texts.buttons);
+        if (!texts.labels.empty())
+            holding += ", labels " + Quoted(texts.labels);
+    }
+    const std::string all = holding + others;
+    return all.empty() ? "\n  none" : all;
+}
+
+}  // namespace
+
 LoopWatchdog::LoopWatchdog(std::chrono::milliseconds bound, const char* failure) : m_failure(failure)
 {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         m_fired = true;
+        // Read now: the windows of the nested loops go when the loops end.
+        m_timer.setProperty(kOpenWindows, QString::fromStdString(OpenWindows()));
         QCoreApplication::exit(-1);  // ends every nested loop of the thread
     });
     m_timer.start(static_cast<int>(bound.count()));
@@ -103,7 +198,8 @@
 LoopWatchdog::~LoopWatchdog()
 {
     m_timer.stop();
-    EXPECT_FALSE(m_fired) << m_failure;
+    EXPECT_FALSE(m_fired) << m_failure << "; windows open after " << m_timer.interval()
+                          << " ms:" << m_timer.property(kOpenWindows).toString().toStdString();
 }
 
 QWidget* WidgetOf(HWND hwnd)
@@ -248,26 +344,11 @@
     return image;
 }
 
-namespace {
-
-// A text as shown: "&&" is an ampersand, any other "&" marks the mnemonic.
-std::string WithoutMnemonic(const QString& text)
-{
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        shown += text[i];
-    }
-    return shown.toStdString();
-}
-
-}  // namespace
-
 ModalDialogTexts ReadModalDialog(const std::function<void()>& open)
 {
     platform::ScopedUiInteractive interactive(true);
-    LoopWatchdog watchdog(kBound, "the modal dialog was never read");
+    // Only the first dialog is read and closed; a later one that stays open ends here too.
+    LoopWatchdog watchdog(kBound, "the modal dialog was never read, or a window kept `open` from returning");
     ModalDialogTexts texts;
     QTimer probe;
     probe.setInterval(1);
@@ -275,17 +356,8 @@
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (texts.shown || dialog == nullptr || !dialog->isVisible())
             return;
-        texts.shown = true;
         probe.stop();
-        texts.title = dialog->windowTitle().toStdString();
-        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && !button->text().isEmpty())
-                texts.buttons.push_back(WithoutMnemonic(button->text()));
-        }
-        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                texts.labels.push_back(WithoutMnemonic(label->text()));
-        }
+        texts = TextsOf(*dialog);
         dialog->reject();
     });
     probe.start();
